Copying, moving and trashing files repeat the same bookkeeping in several places. Each spot that creates, replaces or renames an entry works out by itself which parent folder has to reach the disk, and most of them also check whether the operation records anything. The fallback for a move across file systems (copy, sync, then remove the source) exists twice, once for moves and once for the recycle bin, and the move's rename condition contains a redundant test. Please state each of these rules once, so they cannot drift apart. Results, error codes and what gets synced must stay as they are.

The context of a copy or move, CopyCtx, holds two lists, files and folders, and a record flag that defaults to true. Whoever changes an entry has to push the entry's parent folder, encoded from QFileInfo's absolutePath, and has to do so only when record is set. That expression is written out after a file copy, after a link is made, after a folder is made and twice after a successful rename in moveOp. SyncTree writes it once more for the folder that holds the tree, without testing the flag.

None of these copies is wrong today. The weakness is that the rule lives in the callers: a new kind of entry, or a second path through moveOp, has to remember both the flag and the right folder. A forgotten push produces no error. The operation still returns 0, and only a power loss at the wrong moment would show that a new name never reached the disk. I want the rule next to the two lists it fills.

So CopyCtx gets two small members. entryChanged takes the path of an entry that was made, replaced or renamed and records the folder holding it, unless record is off. fileWritten does the same for a file and records the file itself first. I considered a free function taking the context, but the struct already has moved, which updates its own byte counters, so a member fits the existing style.

The second repetition is the move that cannot be a rename. Both moveOp and trashOp react to EXDEV by making a fresh CopyCtx, calling copyEntry without following the source, calling syncWritten, and only then calling removeEntry. moveOp does it with early returns and a comment about the order, while trashOp does it with a chain of rc == 0 tests and no comment. The order protects the user's data, because a source removed before its copy is on disk can be lost altogether. I put the sequence into one function, moveByCopy, which takes the Removal report as a parameter, since moveOp reports into ctx.removal and trashOp into its own report.

moveByCopy keeps its own CopyCtx instead of borrowing the caller's. That matters when the caller's record flag is off: the fallback syncs today regardless, because a new context records by default, and it has to go on doing so. Reusing the caller's context would look tidier, but it would let the source be deleted with nothing synced. It would also mix these files into the caller's lists, which today receive nothing from the fallback.

The condition in moveOp is simpler than it looks. mergeFolders is true only when dst exists, src is a folder and dst is a folder. The if then demands that mergeFolders is false and also that dst is not an existing folder. Whenever mergeFolders is true the second demand already fails, so the first adds nothing. I drop the variable and keep the one test that decides, with a comment saying why a folder at dst is not renamed over. The success branch can also lose its own return: with rc equal to 0, the check rc != EXDEV is true and returns 0.

Take a rename of /a/f.txt to /b/f.txt with record on. At present renamePath gives 0, the folders list receives /b and then /a, and moveOp returns 0. With the new lines entryChanged(dst) pushes /b, entryChanged(src) pushes /a, and the following check returns the same 0. With record off, both versions leave the list untouched. If renamePath gives EACCES instead, nothing is recorded and EACCES comes back in both versions.

Now take src as the folder /a/d and dst as an existing folder /b/d. Today mergeFolders is true, the rename is skipped and the copy runs. With the new condition, exists and S_ISDIR of dst are both true, so the rename is skipped as well and moveByCopy does the merge. In trashOp, an EXDEV from the rename leads to the same three steps, and a failure in any of them still ends up in rc, so the info file is still removed afterwards.

In SyncTree I use entryChanged for the folder that holds the tree. Its context is created there with the default flag, so the extra test is always true and the same folder is added, also when the walk has failed. The walk's own pushes stay as they are, because they record each file and folder it meets and not a parent. The comment on entryChanged therefore speaks of the folder that holds an entry, which is true for this use too.

Callers should notice nothing: for example, the restore code moves the contents of one answer folder into another and compares the result with 0. Tests should pin a plain rename, a move of a folder into an existing folder of the same name, and a trashed entry with its source gone afterwards. The EXDEV route needs two file systems, so a test for it probably has to skip itself where only one is available. What it should check is that the copy is complete, the source is gone and the return value is 0.

@@ -194,6 +194,16 @@
     // Paths written (files) and folders whose entries changed: synced at the end.
     std::vector<QByteArray> files, folders;
     bool record = true;
+    // The entry at `path` was made, replaced or renamed: the folder that holds it is
+    // synced at the end.
+    void entryChanged(const QString& path) {
+        if (record) folders.push_back(enc(QFileInfo(path).absolutePath()));
+    }
+    // The file at `path` was written: its data is synced too.
+    void fileWritten(const QString& path) {
+        if (record) files.push_back(enc(path));
+        entryChanged(path);
+    }
     // When set: the real path of the source tree; a link whose target leaves it is refused.
     QString treeRoot;
     QString escapingLink;  // the first refused link
@@ -227,10 +237,7 @@
     options.flush = ctx.record ? platform::CopyOptions::Flush::Start : platform::CopyOptions::Flush::None;
     options.progress = [&ctx](qint64 n) { ctx.moved(n); };
     if (const int rc = platform::copyFileAt(in.fd, dir.fd, QFileInfo(dst).fileName(), options)) return rc;
-    if (ctx.record) {
-        ctx.files.push_back(enc(dst));
-        ctx.folders.push_back(enc(QFileInfo(dst).absolutePath()));
-    }
+    ctx.fileWritten(dst);
     return 0;
 }
 
@@ -292,7 +299,7 @@
             return platform::makeLinkAt(target, dir, name);
         });
         if (rc) return rc;
-        if (ctx.record) ctx.folders.push_back(enc(QFileInfo(dst).absolutePath()));
+        ctx.entryChanged(dst);
         return 0;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -301,8 +308,8 @@
             if (!S_ISDIR(dstSt.st_mode)) return ENOTDIR;
         } else if (const int rc = platform::makeFolder(dst, platform::copyFolderMode(st.st_mode))) {
             return rc;
-        } else if (ctx.record) {
-            ctx.folders.push_back(enc(QFileInfo(dst).absolutePath()));
+        } else {
+            ctx.entryChanged(dst);
         }
         QStringList names;
         if (const int rc = entriesOf(src, names)) return rc;
@@ -413,28 +420,31 @@
     return rc;
 }
 
+// A move that cannot be a rename. The copy has a context of its own: it is always synced,
+// also for a caller that need not be durable.
+int moveByCopy(const QString& src, const QString& dst, platform::Removal& report) {
+    CopyCtx copy;
+    if (const int rc = copyEntry(src, dst, false, copy)) return rc;
+    // The copy must be on disk before its source goes.
+    if (const int rc = syncWritten(copy)) return rc;
+    return removeEntry(src, report);
+}
+
 int moveOp(const QString& src, const QString& dst, bool, CopyCtx& ctx) {
     struct stat sst {}, dst_st {};
     if (!lstatOf(src, sst)) return errno;
     const bool exists = lstatOf(dst, dst_st);
     if (exists && sst.st_dev == dst_st.st_dev && sst.st_ino == dst_st.st_ino) return EINVAL;
-    const bool mergeFolders = exists && S_ISDIR(sst.st_mode) && S_ISDIR(dst_st.st_mode);
-    if (!mergeFolders && !(exists && S_ISDIR(dst_st.st_mode))) {
+    // A folder standing at dst is not renamed over: a source folder merges into it.
+    if (!(exists && S_ISDIR(dst_st.st_mode))) {
         const int rc = platform::renamePath(src, dst);
         if (rc == 0) {
-            if (ctx.record) {
-                ctx.folders.push_back(enc(QFileInfo(dst).absolutePath()));
-                ctx.folders.push_back(enc(QFileInfo(src).absolutePath()));
-            }
-            return 0;
+            ctx.entryChanged(dst);
+            ctx.entryChanged(src);
         }
         if (rc != EXDEV) return rc;
     }
-    CopyCtx copy;
-    if (const int rc = copyEntry(src, dst, false, copy)) return rc;
-    // The copy must be on disk before its source goes.
-    if (const int rc = syncWritten(copy)) return rc;
-    return removeEntry(src, ctx.removal);
+    return moveByCopy(src, dst, ctx.removal);
 }
 
 // The desktop's recycle bin (the freedesktop.org home trash): the entry moves to
@@ -473,12 +483,7 @@
     }
     const QString dst = trash + QStringLiteral("/files/") + slot;
     int rc = atName(abs, [&](int dir, const QString& entry) { return platform::renameAt(dir, entry, files.fd, slot); });
-    if (rc == EXDEV) {
-        CopyCtx copy;
-        rc = copyEntry(abs, dst, false, copy);
-        if (rc == 0) rc = syncWritten(copy);
-        if (rc == 0) rc = removeEntry(abs, report);
-    }
+    if (rc == EXDEV) rc = moveByCopy(abs, dst, report);
     if (rc != 0) (void)platform::removeNameAt(infos.fd, infoName);  // the move's failure is what counts
     return rc;
 }
@@ -575,7 +580,7 @@
     };
     const QString p = stripTrailing(norm(path));
     int rc = walk(p);
-    ctx.folders.push_back(enc(QFileInfo(p).absolutePath()));
+    ctx.entryChanged(p);
     if (rc == 0) rc = syncWritten(ctx);
     return shellResult(rc, "文件同步API错");
 }
